The tests for changes made while a folder walk is under way only ever write files. Nothing there checks that a folder, bundle or link target that is removed or moved during the walk is reported once the folders settle, although that is just as easy to lose. The test's walk observer also overrides a dead-link callback that the walk's observer interface does not have; the interface announces each link before following it. Please bring the observer in line with that interface and cover removals and moves, including a link's target that vanishes just before the link is followed.

WritingObserver forwards each callback to the real WalkWatches and then runs a function if the reported path ends with the row's trigger. That is a good way to hit an exact moment of the walk. What happens at that moment, though, is always the same: the lambda in writtenDuringTheWalk calls writeFileAt with the row's path and the content "x". A file appears or is rewritten, and no row ever makes anything disappear.

Removal and renaming take a different route through folder monitoring than writing does. A removed folder takes its own watch with it, so the news has to come from the folder above. A renamed folder keeps its watch but no longer has its path. A walk that is about to list a folder may find it gone. A fault in any of these would leave the plug-in registry stale, and the present rows would still pass.

There is a more basic problem in the observer. It declares foundDeadLink with override and forwards to m_watches.foundDeadLink. FolderWalkObserver declares willVisit, foundLink and foundBundle, all pure virtual, and WalkWatches implements those same three. So the override matches nothing, the class stays abstract, and the file cannot be built against that interface. This has to be put right before any new case is worth anything.

The two callbacks also differ in meaning. The name foundDeadLink suggests a link already known to lead nowhere. foundLink is called for any link that is about to be followed. For root/link, which leads to a bundle, the observer therefore hears of the same entry twice: first from foundLink, and then from foundBundle once the target turns out to be a plug-in.

If foundLink simply passed entry to writeAt, the trigger "link" would fire at both moments. For a write that does little harm, because the same file is written again. For the removal of the link's target it is fatal to the row: the first removeAt would take the target away before the link is followed, and the bundle would never be found. It would also blur which moment a row is about.

A flag that lets the change run once would avoid the second call, but it would always choose the earlier moment. The existing row for a bundle behind a link would then write before the bundle is found, while its comment explains the expected notification by the walk having reported the bundle. I prefer to make the two moments distinguishable. foundLink hands entry + " ->" to writeAt, so "link ->" means just before following and "link" still means that the bundle was found.

The dangling row has to use the new form. In the present lines its trigger is "dangling", and the only callback meant to match it is the one that does not exist in the interface. With the new lines, foundLink receives a path ending in root/dangling, writeAt compares root/dangling -> with the trigger "dangling ->", and nowhere/file is written. WalkWatches has been told of the link by then, so the expected count stays 1.

For the new kinds of change I do not want to copy the loop. It builds the folders, runs the walk, sets up the monitoring, checks that nothing is told synchronously and compares the count after settling, once with unread events and once with events read early. Only the single call inside the lambda differs. So the loop moves into a static function that takes the change as a std::function receiving the TemporaryFolder. QFETCH and QTEST work on the current data row, so they can be used in a free function as well as in a slot.

The existing test then becomes a short function that fetches written and passes a lambda with the same writeFileAt call. Both checks remain in the shared loop: QCOMPARE(told, 0) right after setUp, and QTEST(told, "told") after the folders settle. Every new row gets both of them, in both reading modes, without any further code.

Take the removal with the trigger "two" and the path root/one. WalkWatches records the visit to two, and then root/one vanishes together with two. The walk goes on to list a folder that is no longer there, which by its contract simply yields nothing. The folder root has lost an entry, so told should be 1 after settling. It cannot be more, because the callback clears the monitoring after counting, even though up to three watched folders are affected. In the present lines this situation cannot be expressed, since a row can only name a file to write.

The more delicate example is the trigger "link ->" with elsewhere/Q.korvanplugin removed. When the walk then follows the link, it leads nowhere and no bundle is found. The only trace of the change is what was recorded when the link was announced. FolderWatch documents addLink as being called before anyone looks at where the link leads, precisely because that may change, so I expect 1 here too. The neighbouring row with the trigger "link" removes the same target after the bundle was found.

Moves need a source and a destination, so they get a test of their own. A combined table would need an empty destination to stand for removal, which is easy to misread. The rows cover a bundle given another name, a folder renamed inside a bundle, a folder leaving the walked tree, one entering it, and one link renamed over another. The last one matters because renameAt replaces what is there, so root/link now leads where root/dangling did.

Both tables also need a row in which nothing is told, or an implementation that always reports would pass them. The walk never reaches other, so a change inside it is the natural choice. Removing other itself would touch the folder that also contains root, which is a different question. The fixture therefore gets other/deep, whose removal or renaming stays within other. The existing row that writes other/file is unaffected, because other still exists and is still not walked.

Finally, the comments on the observer speak only of writing, and so does the remark about each row running twice, so I reword them to speak of changes. I keep the class name and writeAt, since renaming them would touch many lines without testing anything more. What remains to be checked is a run on the real file system, above all the row that removes root between watching and listing. The Anywhere place of FolderWatch promises to notice a folder's going, so it should probably be told of once like the others.

@@ -15,6 +15,10 @@
 private slots:
     void writtenDuringTheWalk_data();
     void writtenDuringTheWalk();
+    void removedDuringTheWalk_data();
+    void removedDuringTheWalk();
+    void movedDuringTheWalk_data();
+    void movedDuringTheWalk();
     void writtenDuringAReload_data();
     void writtenDuringAReload();
     void reloadInsideOfAReload_data();
@@ -24,11 +28,11 @@
 
 namespace {
 
-/// Writes into folders that a walk has listed already.
+/// Writes into folders that a walk has met already, or changes them in another way.
 class WritingObserver final : public FolderWalkObserver
 {
 public:
-    // Each callback first passes the event on to the real WalkWatches, then writes, so the write
+    // Each callback first passes the event on to the real WalkWatches, then makes the change, so it
     // lands after that spot has been recorded.
     WritingObserver(WalkWatches &watches, const QByteArray &trigger, std::function<void()> write)
         : m_watches(watches)
@@ -46,10 +50,12 @@
         m_watches.foundBundle(folder, entry, target);
         writeAt(entry);
     }
-    void foundDeadLink(const QByteArray &folder, const QByteArray &entry) override
+    // A link to a bundle is met twice under the same name. The arrow stands for the first time,
+    // just before the link is followed.
+    void foundLink(const QByteArray &folder, const QByteArray &entry) override
     {
-        m_watches.foundDeadLink(folder, entry);
-        writeAt(entry);
+        m_watches.foundLink(folder, entry);
+        writeAt(entry + " ->");
     }
 
 private:
@@ -91,33 +97,33 @@
     // walk reported it as a bundle.
     QTest::newRow("into a bundle behind a link") << "link"_ba
                                                  << "elsewhere/Q.korvanplugin/file"_ba << 1;
-    QTest::newRow("where a link leads that led nowhere") << "dangling"_ba
+    QTest::newRow("where a link leads that led nowhere") << "dangling ->"_ba
                                                          << "nowhere/file"_ba << 1;
     // "other" is never walked, so a write there goes unnoticed.
     QTest::newRow("elsewhere") << "two"_ba
                                << "other/file"_ba << 0;
 }
 
-void tst_PluginFolderMonitoring::writtenDuringTheWalk()
+/// Makes the change when the walk meets the row's "trigger", and compares how often it is told of with "told".
+static void compareToldOfChange(const std::function<void(const TemporaryFolder &)> &change)
 {
     QFETCH(QByteArray, trigger);
-    QFETCH(QByteArray, written);
     // Each row runs twice: once leaving the events unread, and once reading them right after the
-    // write, before monitoring is set up, so events already consumed are covered too.
+    // change, before monitoring is set up, so events already consumed are covered too.
     for (const bool isRead : {false, true}) {
         TestEnvironment environment;
         const TemporaryFolder folder;
         writeFileAt(folder.path("root/P.korvanplugin/deep/file"), "");
         writeFileAt(folder.path("elsewhere/Q.korvanplugin/file"), "");
         makeFolderAt(folder.path("root/one/two"));
-        makeFolderAt(folder.path("other"));
+        makeFolderAt(folder.path("other/deep"));
         makeLinkAt(folder.path("root/link"), "../elsewhere/Q.korvanplugin");
         makeLinkAt(folder.path("root/dangling"), "../nowhere");
         int told = 0;
         PluginFolderMonitoring monitoring;
         WalkWatches watches({});
         WritingObserver observer(watches, trigger, [&] {
-            writeFileAt(folder.path(written), "x");
+            change(folder);
             if (isRead)
                 readFolderEvents();
         });
@@ -135,6 +141,75 @@
         letFoldersSettle(environment);
         QTEST(told, "told");
     }
+}
+
+void tst_PluginFolderMonitoring::writtenDuringTheWalk()
+{
+    QFETCH(QByteArray, written);
+    compareToldOfChange([&](const TemporaryFolder &folder) { writeFileAt(folder.path(written), "x"); });
+}
+
+void tst_PluginFolderMonitoring::removedDuringTheWalk_data()
+{
+    QTest::addColumn<QByteArray>("trigger");
+    QTest::addColumn<QByteArray>("removed");
+    QTest::addColumn<int>("told");
+    QTest::newRow("before the listing") << "root"_ba
+                                        << "root/P.korvanplugin"_ba << 1;
+    QTest::newRow("the walked folder itself") << "root"_ba
+                                              << "root"_ba << 1;
+    QTest::newRow("a folder that was listed") << "two"_ba
+                                              << "root/one"_ba << 1;
+    QTest::newRow("a bundle that was found") << "P.korvanplugin"_ba
+                                             << "root/P.korvanplugin"_ba << 1;
+    QTest::newRow("a file in a bundle") << "P.korvanplugin"_ba
+                                        << "root/P.korvanplugin/deep/file"_ba << 1;
+    QTest::newRow("a bundle behind a link") << "link"_ba
+                                            << "elsewhere/Q.korvanplugin"_ba << 1;
+    // The walk then follows the link to nowhere and finds no bundle.
+    QTest::newRow("where a link leads") << "link ->"_ba
+                                        << "elsewhere/Q.korvanplugin"_ba << 1;
+    QTest::newRow("elsewhere") << "two"_ba
+                               << "other/deep"_ba << 0;
+}
+
+void tst_PluginFolderMonitoring::removedDuringTheWalk()
+{
+    QFETCH(QByteArray, removed);
+    compareToldOfChange([&](const TemporaryFolder &folder) { removeAt(folder.path(removed)); });
+}
+
+void tst_PluginFolderMonitoring::movedDuringTheWalk_data()
+{
+    QTest::addColumn<QByteArray>("trigger");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<int>("told");
+    QTest::newRow("a bundle that was found") << "P.korvanplugin"_ba
+                                             << "root/P.korvanplugin"_ba
+                                             << "root/R.korvanplugin"_ba << 1;
+    QTest::newRow("a folder in a bundle") << "P.korvanplugin"_ba
+                                          << "root/P.korvanplugin/deep"_ba
+                                          << "root/P.korvanplugin/new"_ba << 1;
+    QTest::newRow("out of the walked folder") << "two"_ba
+                                              << "root/one"_ba
+                                              << "other/one"_ba << 1;
+    QTest::newRow("into the walked folder") << "two"_ba
+                                            << "other/deep"_ba
+                                            << "root/deep"_ba << 1;
+    QTest::newRow("a link over another") << "two"_ba
+                                         << "root/dangling"_ba
+                                         << "root/link"_ba << 1;
+    QTest::newRow("elsewhere") << "two"_ba
+                               << "other/deep"_ba
+                               << "other/new"_ba << 0;
+}
+
+void tst_PluginFolderMonitoring::movedDuringTheWalk()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    compareToldOfChange([&](const TemporaryFolder &folder) { renameAt(folder.path(from), folder.path(to)); });
 }
 
 void tst_PluginFolderMonitoring::writtenDuringAReload_data()
